When a recording is opened and its playback offers a moving picture, the video area stays an empty card until the first frame arrives, even though a poster was handed over for that recording. The area then looks broken while the movie loads. While there is no frame yet, the area should show what it shows for a playback without a picture: the poster, or the video symbol if there is no usable poster. That still image should sit where the moving picture will be fitted and disappear completely once frames arrive. What `shows()` reports must not change.

The gap is in `paintEvent`. It switches on `shows()`, and the `Shows::picture` case is a bare `break`, so the view paints its card and hairline and leaves the rest to `host_`. `shows()` returns `Shows::picture` as soon as `host_` exists, which is right after `follow()` has made it. The host, however, has nothing to paint until the movie has delivered a frame: `VideoFrameView::frame()` is documented as null before the first one.

So between opening a recording and its first frame, the user sees a plain card. The poster is already in `poster_`, but the `Shows::poster` case that would draw it is unreachable while a host exists. A playback that offers no picture at all therefore looks better during loading than one that does.

An obvious fix would be to let `shows()` return `Shows::poster` or `Shows::symbol` while the frame is null. I don't want that. `shows()` describes which kind of content the view has settled on, the tests compare it directly for combinations of picturing, failure and poster, and `follow()` derives the accessible name from it. If it depended on a frame arriving, its answer would change without `follow()` running. The missing frame is only a painting matter, so I handle it in `paintEvent`.

The poster and symbol branches already hold the drawing I need, so I merge them into one helper, `paintStill`, which draws the poster when there is a usable image and the `video` symbol otherwise. The `Shows::poster` and `Shows::symbol` cases both call it with the full `area`, exactly as they draw now. The `Shows::picture` case calls it only while `host_->frame()` is null. The test for a usable poster is now needed in two places, so it becomes `hasImage`, which `shows()` uses as well.

The still image has to sit where the movie will appear, otherwise the image jumps when the first frame replaces it. The host's geometry is the view's rectangle inset by 1 pixel on each side, and that expression is written out in both `follow()` and `resizeEvent`. A third copy for painting would be easy to get out of step, so I give it a name, `pictureArea`, and derive the inset from `playerBorderWidth`, which also sets the width of the hairline band.

Take a view of 322 by 182 with a 160 by 90 poster and a playback whose picture has no frame yet. At present the `Shows::picture` case draws nothing, so only the card and the hairline appear. With the change, `pictureArea` gives 320 by 180 starting at (1, 1), the poster scales to exactly 320 by 180, and it fills the host's rectangle. A movie of the same proportions is then fitted to the same place.

With the same view and no poster, or a poster whose image is null, the present result is again an empty card. The new result is the symbol, 34 pixels square, centred at (161, 91). For a playback without a picture nothing moves: the poster is still fitted into the full 322 by 182, giving 322 by 181.125, and the hairline is painted over its edge as before.

Removing the still image needs some care. The host is a child widget, and Qt repaints the parent beneath a non-opaque child when that child updates, so in the simple case the first frame already causes `paintEvent` to run again, now with a non-null frame. But that repaint covers only the region the host asked for. If the host updates just the rectangle of its picture, and the movie is narrower than the poster, strips of the poster would remain at the sides.

`VideoFrameView` offers no signal for its first frame, so I add a small `FrameWatch`, an event filter on the host. On each paint event of the host it compares whether a frame exists with what it saw last, and only when that differs does it call `update()` on the whole player. Calling `update()` from within a paint is safe because it merely schedules another one, and the comparison prevents an endless cycle. A timer polling `frame()` would be cruder and would keep running for no reason.

The watch is a child of the host, so it goes when `follow()` deletes the host after a failure, and a new host gets a new watch. I create it after `install`, so its starting value reflects the installed picture. The playback gives the same picture on every call, so after a recovery there may already be a frame; in that case no still image is painted at all.

The watch also covers the opposite direction. Installing a picture in another view takes it from the earlier one, whose host then paints nothing. If that host repaints, as it probably does when it loses the picture, the watch sees the frame disappear and the older view falls back to its still image instead of an empty card. One assumption remains to be checked: `VideoFrameView` must not fill its own background or declare itself opaque, because either would hide the still image behind it. Its description says it paints nothing without a picture, so I expect this to hold.

A test should render a view whose playback offers a picture without a frame. With a single-coloured poster, the centre should have the poster's colour while `shows()` is still `Shows::picture`; without a poster, the symbol's pixels should differ from the card. After a frame of different proportions is delivered, no poster colour should remain beside it. The failure case deserves a check too: `follow()` deletes the host when `failed_` is set, so the sentence must appear alone, with no still image behind it.

@@ -1,5 +1,6 @@
 #include "ProductUI/LibraryDetail/LibraryPlayerView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextOption>
 
@@ -18,6 +19,50 @@
 
 constexpr int playerTextPadding = 16;
 constexpr double playerSymbolSide = 34;
+constexpr int playerBorderWidth = 1;
+
+// Inside the hairline: where the host lies, and where a still stands in for its picture.
+QRect pictureArea(const QRect& view) {
+  return view.adjusted(playerBorderWidth, playerBorderWidth, -playerBorderWidth, -playerBorderWidth);
+}
+
+bool hasImage(const std::optional<LibraryThumbnail>& poster) { return poster && !poster->image.isNull(); }
+
+// What is shown without a moving picture: the poster fitted into `area`, else the video symbol.
+void paintStill(QPainter& painter, const std::optional<LibraryThumbnail>& poster, const QRectF& area) {
+  if (!hasImage(poster)) {
+    paintSymbol(painter, QStringLiteral("video"), area, playerSymbolSide,
+                Palette::color(Palette::Token::textTertiary));
+    return;
+  }
+  const QImage& image = poster->image;
+  const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
+}
+
+// Repaints the whole player when its host gets its first frame or loses its picture: the host's own
+// update may cover less than the still does. Lives as long as the host.
+class FrameWatch final : public QObject {
+ public:
+  FrameWatch(VideoFrameView* host, QWidget* player)
+      : QObject(host), host_(host), player_(player), hadFrame_(!host->frame().isNull()) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && hadFrame_ == host_->frame().isNull()) {
+      hadFrame_ = !hadFrame_;
+      player_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VideoFrameView* host_;
+  QWidget* player_;
+  bool hadFrame_;
+};
 
 }  // namespace
 
@@ -40,7 +85,7 @@
 LibraryPlayerView::Shows LibraryPlayerView::shows() const {
   if (failed_) return Shows::failure;
   if (host_) return Shows::picture;
-  return poster_ && !poster_->image.isNull() ? Shows::poster : Shows::symbol;
+  return hasImage(poster_) ? Shows::poster : Shows::symbol;
 }
 
 void LibraryPlayerView::follow() {
@@ -50,8 +95,9 @@
     host_ = nullptr;
   } else if (!host_) {
     host_ = new VideoFrameView(this);
-    host_->setGeometry(rect().adjusted(1, 1, -1, -1));
+    host_->setGeometry(pictureArea(rect()));
     host_->install(picturing->makePictureLayer());
+    new FrameWatch(host_, this);  // owned by the host
     host_->show();
   }
   // The picture or the poster speak for themselves; the failure sentence is read as the view's text.
@@ -63,7 +109,7 @@
 
 void LibraryPlayerView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (host_) host_->setGeometry(rect().adjusted(1, 1, -1, -1));
+  if (host_) host_->setGeometry(pictureArea(rect()));
 }
 
 void LibraryPlayerView::paintEvent(QPaintEvent*) {
@@ -84,22 +130,17 @@
                        shown(L10n::Library::playerFailed()), option);
       break;
     }
-    case Shows::poster: {
-      const QImage& image = poster_->image;
-      const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
-      break;
-    }
+    case Shows::poster:
     case Shows::symbol:
-      paintSymbol(painter, QStringLiteral("video"), area, playerSymbolSide,
-                  Palette::color(Palette::Token::textTertiary));
+      paintStill(painter, poster_, area);
       break;
     case Shows::picture:
+      // The host paints nothing before its first frame; until then a still stands in beneath it.
+      if (host_->frame().isNull()) paintStill(painter, poster_, QRectF(pictureArea(rect())));
       break;
   }
   painter.restore();
-  painter.fillPath(shape.borderBand(area, 1), Palette::color(Palette::Token::hairline));
+  painter.fillPath(shape.borderBand(area, playerBorderWidth), Palette::color(Palette::Token::hairline));
 }
 
 }  // namespace quorvel
